When a picture comparison in the format tests fails, the report gives only a count of changed samples or pixels. It does not say where they lie or what values they had, and the turned-clip test adds its three frames together. A failed assertion in the turned-clip or streams-and-tags test also keeps the remaining cases from running. Make one failing run informative: give the frame, the area, the first position and its values, and let later cases still run. An output frame whose size or subsampling differs should be a clean failure before its samples are read. Keep the existing checks as strict as they are.

These tests compare pictures sample by sample, and their value on a bad day depends on what they print. At the moment a mismatch becomes a number. `CompareComponent` increments either `d.inside` or `d.outside`, and the message then says how many of the compared samples changed. The turned-clip test does the same with its own two counters. Neither says where the difference is, so the first thing anyone has to do after a failure is write throwaway code to find it.

Position matters here because the likely faults have different shapes. A mask that is one chroma sample too wide gives a thin strip along the band's edge. A wrong matrix or range touches the whole picture, and an orientation mistake puts a rectangle in another corner. A count hardly separates these, while a bounding rectangle with one example position and its values usually does.

Take a 4:2:0 frame of 64x48 in which the first chroma component has a single wrong sample, at x = 10 and y = 15 of its plane, 128 in the input and 110 in the output. `x << sx` is 20, which is not below `kBandX`, so the sample counts as outside. The present message reads "frame 0 component 1: 1 of 768 samples changed outside the chat band". With the new code it reads "frame 0 component 1: of 768 samples, changed outside the chat band: 1 in columns 20-20, rows 30-30, the first at column 20, row 30 (128 became 110)". That points straight at the column beside the band.

The positions have to be in one unit to be useful. A chroma sample's own x and y would have to be multiplied by hand before they could be held against the band, so I record the upper-left pixel the sample covers, `x << sx` and `y << sy`. For a subsampled plane the last column and row in the rectangle are therefore where the last sample starts, and I say so next to the code.

Both comparisons need the same bookkeeping: a count, the first place in reading order, and the smallest rectangle around all places. I put that into one small struct, `PlaceTally`. Its `Add` returns true only for the first place, and the caller fills in the values text at that moment. The painted band produces many expected differences in a passing run, so I don't want to build a string for each of them. The description itself is streamed into a gtest message, so it is put together only when an assertion fails.

The turned-clip comparison has a second weakness: it runs through all three frames in one loop and adds them up. Suppose a quarter-turned clip comes out with its first frame unpainted and the other two correct. The present check compares `inside` = 960 with 1440 and says the band is not all painted, without naming a frame. Comparing one frame at a time, frame 0 reports 0 painted pixels against 480, with 480 unpainted ones in columns 0-15, rows 34-63, the first at column 0, row 34, together with the colour still there.

This must not become any weaker. The conditions that sort pixels into band, surroundings and the undecided strip between them stay as they are, with the same margin of four pixels. The expected number per frame is `(kBandX - kMargin) * (h - kBandY - kMargin)`, a third of the present total. No frame can contribute more than that, so the sum of three frames is right exactly when each frame is right. The outside count was required to be zero over all frames and is now required to be zero in each, which is the same demand.

I considered checking only that the list of unpainted pixels is empty, since that is the information I want to print. I keep the explicit painted count instead. If someone later changes the band or the picture size so that the judged area shrinks to nothing, an empty list would still pass without testing anything, whereas the count still states what was expected.

The alpha component needs its own wording. It is compared with `band_applies` false, so a change inside the band also lands in `outside`. A message that says "outside the chat band" and then prints column 5, row 40 would contradict itself. The new message simply says that alpha samples changed.

There is also a way for the comparison to do worse than fail. `CompareComponent` takes its size and subsampling from the first frame alone, while the check on the output's pixel format is an `EXPECT`, which lets the function continue. A 4:2:0 output compared against a 4:4:4 input would be read past the end of its chroma planes, and a crash there would take every later case with it. I want a fatal check of width, height, subsampling and component count just before the samples are read, so the format mismatch and this failure are both reported and the loop moves on.

Making the format check itself fatal would be shorter, but it would suppress the colour, stream and side data checks that follow it and are still meaningful for a wrong format. It would also say nothing about the frame size. The comment beside that `EXPECT` claims that the later checks still report, so it should now name the ones that do. For BGR0 against planar GBR the new check passes: neither format is subsampled, and both have three components.

The last obstacle is that a fatal assertion in the turned-clip loop sits in the test body and ends the whole test, as its own comment admits. The streams-and-tags loop is built the same way. If the first turned case fails to run, nothing is learned about the other seven. Putting each loop body into a lambda that returns void confines the assertion to that case, since `ASSERT_EQ` only returns from the function it stands in.

Parameterised tests would isolate the cases too and give each a name in the results. They would also change the test names, which a filter somewhere may rely on, and the two case tables would have to move out of their tests. The lambda keeps the names and the tables. Sharing the scratch directory remains safe after an early return: the turned-clip runs of the tool pass `-y`, the `RunFfmpeg` helper replaces its output, and the streams test removes the earlier result before each run.

The new code should leave a passing run as it is, because no expectation about the tool itself is new apart from the layout one, which the sample comparison already takes for granted. What deserves a deliberate look is the failing side. Temporarily shifting `kBandX` by two should make the format cases print a narrow rectangle at the band's edge, and an impossible argument in one turned case should leave the other cases running.

@@ -42,13 +42,58 @@
     return a;
 }
 
+// The places in a picture that a comparison singles out: how many there are, the first in reading
+// order, and the smallest rectangle around them all. Positions are in pixels, so that a failure
+// message can be held against kBandX and kBandY.
+struct PlaceTally {
+    int64_t count = 0;
+    int first_x = 0, first_y = 0;
+    int min_x = 0, max_x = 0, min_y = 0, max_y = 0;
+    std::string first_values;  // what the pictures hold at the first place
+
+    // Returns true for the first place only: that is when the caller fills in first_values.
+    bool Add(int x, int y) {
+        if (count++ == 0) {
+            first_x = min_x = max_x = x;
+            first_y = min_y = max_y = y;
+            return true;
+        }
+        min_x = std::min(min_x, x);
+        max_x = std::max(max_x, x);
+        min_y = std::min(min_y, y);
+        max_y = std::max(max_y, y);
+        return false;
+    }
+
+    std::string Describe() const {
+        if (count == 0) return "none";
+        return std::to_string(count) + " in columns " + std::to_string(min_x) + "-" + std::to_string(max_x) +
+               ", rows " + std::to_string(min_y) + "-" + std::to_string(max_y) + ", the first at column " +
+               std::to_string(first_x) + ", row " + std::to_string(first_y) + " (" + first_values + ")";
+    }
+};
+
 // Samples of component `c` that differ between two frames, outside and inside the band (a
 // sample counts as inside when any pixel it covers is in the band).
 struct SampleDifferences {
-    // `inside` shows that the band was painted, `outside` must stay 0, and `compared` only gives
-    // the failure message its total.
-    int64_t outside = 0, inside = 0, compared = 0;
+    // `inside` shows that the band was painted, `outside` must stay empty, and `compared` only
+    // gives the failure message its total.
+    PlaceTally outside, inside;
+    int64_t compared = 0;
 };
+
+// Whether CompareComponent can read the two frames side by side. With a smaller or more subsampled
+// `b` it would read past the end of b's planes.
+testing::AssertionResult SameLayout(const AVFrame* a, const AVFrame* b) {
+    const AVPixFmtDescriptor* da = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(a->format));
+    const AVPixFmtDescriptor* db = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(b->format));
+    if (a->width == b->width && a->height == b->height && da->log2_chroma_w == db->log2_chroma_w &&
+        da->log2_chroma_h == db->log2_chroma_h && da->nb_components == db->nb_components)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << da->name << " " << a->width << "x" << a->height
+                                       << " cannot be compared with " << db->name << " " << b->width << "x"
+                                       << b->height;
+}
 
 // Each frame is read through its own pixel format descriptor, so a packed picture can be compared
 // with a planar one: component 0 is red in both BGR0 and GBRP, wherever the bytes lie. Size and
@@ -78,7 +123,11 @@
             // 31 and is inside.
             const bool inside = band_applies && (x << sx) < kBandX && ((y + 1) << sy) > kBandY;
             ++d.compared;
-            if (ra[x] != rb[x]) ++(inside ? d.inside : d.outside);
+            if (ra[x] == rb[x]) continue;
+            // Recorded as the upper-left pixel that the sample covers.
+            PlaceTally& tally = inside ? d.inside : d.outside;
+            if (tally.Add(x << sx, y << sy))
+                tally.first_values = std::to_string(ra[x]) + " became " + std::to_string(rb[x]);
         }
     }
     return d;
@@ -252,8 +301,8 @@
         const DecodedVideo in = DecodeVideo(dir.Path(c.input));
         const DecodedVideo out = DecodeVideo(dir.Path(c.output));
         // Guards the case itself: if ffmpeg wrote another format than intended, the rest would
-        // pass or fail for the wrong picture. The output's format is only an EXPECT, so the later
-        // checks still report.
+        // pass or fail for the wrong picture. The output's format is only an EXPECT, so the colour,
+        // stream and side data checks still report.
         ASSERT_EQ(in.format, c.decoded_format) << av_get_pix_fmt_name(in.format);
         EXPECT_EQ(out.format, c.output_format) << av_get_pix_fmt_name(out.format);
         if (!still) {
@@ -297,6 +346,7 @@
         // padding byte is never compared.
         const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(in.format);
         for (size_t f = 0; f < in.frames.size(); ++f) {
+            ASSERT_TRUE(SameLayout(in.frames[f].get(), out.frames[f].get())) << "frame " << f;
             // Summed over the colour components, since painting a pixel need not change each of
             // them.
             int64_t inside = 0;
@@ -306,9 +356,11 @@
                 // Passing !alpha turns the band off for the alpha component, so a change to it
                 // anywhere lands in `outside` and fails.
                 const SampleDifferences diff = CompareComponent(in.frames[f].get(), out.frames[f].get(), comp, !alpha);
-                EXPECT_EQ(diff.outside, 0) << "frame " << f << " component " << comp << ": " << diff.outside << " of "
-                                           << diff.compared << " samples changed outside the chat band";
-                if (!alpha) inside += diff.inside;
+                EXPECT_EQ(diff.outside.count, 0)
+                    << "frame " << f << " component " << comp << ": of " << diff.compared
+                    << (alpha ? " alpha samples, changed: " : " samples, changed outside the chat band: ")
+                    << diff.outside.Describe();
+                if (!alpha) inside += diff.inside.count;
             }
             // Without this, an output that was a plain copy of the input would pass everything
             // above.
@@ -324,6 +376,48 @@
         SCOPED_TRACE(c.name);
         CheckFormatCase(c);
     }
+}
+
+// Chroma is shared by 2 x 2 pixels and ffmpeg's 10-bit conversion to RGB interpolates it across a
+// few more: a margin of four pixels around the band's edge is left out of CompareDisplayed.
+constexpr int kMargin = 4;
+// One rgb48le pixel: red, green and blue, two bytes each, the low byte first.
+constexpr size_t kRgb48Bytes = 6;
+
+std::string Rgb48Text(const std::string& raw, size_t at) {
+    std::string text = "rgb";
+    for (size_t i = at; i < at + kRgb48Bytes; i += 2)
+        text += " " + std::to_string(static_cast<uint8_t>(raw[i]) + 256 * static_cast<uint8_t>(raw[i + 1]));
+    return text;
+}
+
+struct DisplayedDifferences {
+    PlaceTally outside;    // changed outside the band
+    PlaceTally unpainted;  // unchanged inside the band
+    int64_t painted = 0;   // changed inside the band
+};
+
+// Compares one frame of two rgb48le files of w x h pictures, which hold their frames back to back.
+DisplayedDifferences CompareDisplayed(const std::string& in, const std::string& out, int w, int h, int frame) {
+    DisplayedDifferences d;
+    size_t at = static_cast<size_t>(w) * h * kRgb48Bytes * frame;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, at += kRgb48Bytes) {
+            const bool differs = in.compare(at, kRgb48Bytes, out, at, kRgb48Bytes) != 0;
+            // Columns 0-15 from row 34 down are inside; columns from 24 on and rows above 26 are
+            // outside. A pixel between them, such as column 20 of row 40, belongs to neither.
+            if (x < kBandX - kMargin && y >= kBandY + kMargin) {
+                if (differs) {
+                    ++d.painted;
+                } else if (d.unpainted.Add(x, y)) {
+                    d.unpainted.first_values = "still " + Rgb48Text(in, at);
+                }
+            } else if (differs && (x >= kBandX + kMargin || y < kBandY - kMargin)) {
+                if (d.outside.Add(x, y))
+                    d.outside.first_values = Rgb48Text(in, at) + " became " + Rgb48Text(out, at);
+            }
+        }
+    return d;
 }
 
 // A clip stored sideways with a display matrix (a phone held upright): the band is painted in
@@ -349,10 +443,9 @@
     // One directory serves every case, so file names are reused from case to case and the orvane
     // runs below pass -y.
     ScratchDir dir;
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from the lambda only, so the cases after it still run.
+    const auto check = [&dir](const Case& c) {
         SCOPED_TRACE(std::string(c.pixel_format) + " " + std::to_string(c.degrees) + " to " + c.output);
-        // Unlike in CheckFormatCase, an ASSERT here sits in the test body and ends the whole test,
-        // including the cases not yet run.
         ASSERT_EQ(RunFfmpeg(Join(Join(kTestPicture, {"-frames:v", "3"}),
                                  Join(kLossless264, {"-pix_fmt", c.pixel_format, dir.Path("plain.mp4")})))
                       .status,
@@ -395,30 +488,15 @@
         // fixed here because the loop below reads the two files at the same offsets.
         ASSERT_EQ(in.size(), static_cast<size_t>(w) * h * 6 * 3);
         ASSERT_EQ(out.size(), in.size());
-        // Chroma is shared by 2 x 2 pixels and ffmpeg's 10-bit conversion to RGB interpolates it
-        // across a few more: a margin of four pixels around the band's edge.
-        constexpr int kMargin = 4;
-        int64_t outside = 0, inside = 0;
-        for (size_t i = 0; i < in.size(); i += 6) {
-            // The files hold the frames back to back, so the row is taken modulo h. With w = 48
-            // and h = 64, byte 18432 is pixel 3072, row 64, which wraps to row 0 of the second
-            // frame.
-            const int x = static_cast<int>((i / 6) % w), y = static_cast<int>((i / 6 / w) % h);
-            const bool differs = in.compare(i, 6, out, i, 6) != 0;
-            // Counts columns 0-15 from row 34 down as inside; the other branch counts columns from
-            // 24 on or rows above 26 as outside. A pixel between them, such as column 20 of row
-            // 40, belongs to neither.
-            if (x < kBandX - kMargin && y >= kBandY + kMargin) {
-                inside += differs;
-            } else if (x >= kBandX + kMargin || y < kBandY - kMargin) {
-                outside += differs;
-            }
-        }
-        EXPECT_EQ(outside, 0) << "pixels changed outside the displayed chat band";
-        // Every counted pixel of the band has to differ, in all three frames: 3 * 16 * 30 = 1440
-        // after a quarter turn and 3 * 16 * 14 = 672 after a half turn.
-        EXPECT_EQ(inside, 3 * (kBandX - kMargin) * (h - kBandY - kMargin))
-            << "the displayed chat band is not all painted";
+        for (int f = 0; f < 3; ++f) {
+            const DisplayedDifferences diff = CompareDisplayed(in, out, w, h, f);
+            EXPECT_EQ(diff.outside.count, 0)
+                << "frame " << f << ": pixels changed outside the displayed chat band: " << diff.outside.Describe();
+            // Every counted pixel of the band has to differ: 16 * 30 = 480 after a quarter turn
+            // and 16 * 14 = 224 after a half turn.
+            EXPECT_EQ(diff.painted, (kBandX - kMargin) * (h - kBandY - kMargin))
+                << "frame " << f << ": pixels of the displayed chat band not painted: " << diff.unpainted.Describe();
+        }
 
         // The subsampled detection reads the key classes of the frame as displayed too.
         const RunResult subsampled = RunOrvane({dir.Path("in.mp4"), "-o", dir.Path(std::string("sub-") + c.output),
@@ -440,7 +518,8 @@
         // must be 176, while the stored width of 64 would give 224. For a half turn 224 is the
         // right value, so there the check can't tell.
         EXPECT_EQ(shown[0].width, 3 * w + 4 * 8);
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // Inputs with more than one picture: a second video stream, audio, ASS subtitles and the font
@@ -582,7 +661,8 @@
         {"extras.mp4", "out.mkv", "vav", {"stream 2 (tmcd data)", "stream 3 (tmcd data)"}, true},
         {"extras.mp4", "out.mov", "vad", {"stream 4 (png cover picture)"}, false},
     };
-    for (const Case& c : cases) {
+    // As in TurnedClipIsMaskedAsDisplayed, a failed ASSERT ends its own case only.
+    const auto check = [&dir](const Case& c) {
         SCOPED_TRACE(std::string(c.input) + " to " + c.output);
         // out.mp4 and out.mkv each occur in two cases and no -y is passed here, so the earlier
         // result is removed first.
@@ -632,7 +712,8 @@
                 EXPECT_EQ(out.streams[i].tags["filename"], "font.ttf");
                 EXPECT_EQ(out.streams[i].tags["mimetype"], "application/x-truetype-font");
             }
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 }  // namespace
